The table window model has a "Zrušit" action that puts the approximation method and the polynomial degree back to what the window showed when it opened, then closes without the checks OK makes. No test exercises it, so a cancel that keeps a half-made choice, or that stops on one of OK's messages, would go unnoticed. Please cover it: cancelling choices that OK would refuse or report, cancelling after both method and degree were changed, and cancelling in a window reopened after an accepted choice. The program's behaviour stays as it is.

TableWindowModel declares ZrusitClick beside OKClick and JinyClick, and its contract has two halves: the method and degree go back to what the window showed when it opened, and the window closes without OK's checks. The tests never call it. A regression in either half would therefore pass unnoticed, and the user would end up with a fit they had explicitly abandoned.

The choice lives in two places, which is what makes a cancel easy to get half right. The controls hold it as Zpus_lin.itemIndex and stup_p.text, while the shared LinearizationPoints hold it as Method and PolynomialDegree. The shared points are probably what a later write uses, so resetting only the controls would look correct on screen and still be wrong. I want each restore check to compare all four values, and a small fixture helper, expectChoice, does that from a method and a degree. Repeating four expectations in each test would invite someone to leave one out.

The main example is a file of five points, for which the window opens with the polynomial and degree 4. Typing 2 and then clicking straight lines gives itemIndex 1, Method StraightLines, text "2" and PolynomialDegree 2. After ZrusitClick the expected values are itemIndex 0, Method Polynomial, text "4" and PolynomialDegree 4. Today no expectation compares the two states around a cancel. With the new test, a cancel that left PolynomialDegree at 2 fails even if the box reads "4". I check the changed state before cancelling too, because otherwise the test could pass without anything having been changed.

The second half of the contract needs inputs on which OK would speak up. There are three: an emptied degree, 22 points with straight lines, and two points with the polynomial. One test takes them in turn and expects the window to be closed after each cancel and ui.messages to be empty at the end. The emptied degree also has to come back as 4, since an empty box is a state where the text and PolynomialDegree can disagree before the cancel.

The order of those three files matters. The two-point file brings the degree down, and I would have to check whether a longer file loaded afterwards raises it again. Loading the five-point file first avoids that question, because a fresh fixture gives 4 for it. After the 22-point cancel I also expect Method to be Polynomial. Without that, the two-point case might run with straight lines, and OK would have no objection for the cancel to skip.

"When it opened" also has to mean the latest opening, not the first one or the program's defaults. A cancel that always returned to the polynomial would satisfy the other two tests. So a third test accepts straight lines for five points with OK, then loads four points, which brings the degree to 3. Clicking the polynomial, typing 2 and cancelling must give StraightLines and 3. An implementation that remembered the first opening would give Polynomial and 4 instead, so both values discriminate.

I considered reaching the second opening through JinyClick, but that adds another handler whose effect on the method I would have to check first. OK followed by a new load relies on less. I also leave out any expectation about how often the main window is raised or whether the degree box is visible after a cancel. The contract of ZrusitClick mentions neither, and a test should not fix behaviour that nobody has promised.

Nothing in the model has to change, because these tests describe what it already promises. The opening comment does need a sentence, since it summarises what the tests check and would otherwise omit the cancel. The new tests sit next to the ones about point limits, the method click and straight lines with a new file, so each is near the behaviour it contrasts with.

@@ -2,7 +2,8 @@
  * Drives the file-choice window model as a person would. The fixture writes point files into a
  * temporary folder, queues each path as the open dialog's answer and calls vyber_souboru, which
  * fills the shared LinearizationPoints, the grid and the degree box. Checks read grid cells, the
- * shown flag, the recorded messages and events, and how often the main window was raised. Later
+ * shown flag, the recorded messages and events, and how often the main window was raised. The
+ * Zrusit tests check that cancelling brings back the method and degree of the opening. Later
  * tests reach the same chooser from the main window's Linearizace field, and the last one checks
  * layoutTableWindow.
  */
@@ -68,6 +69,15 @@
         table.vyber_souboru();
     }
 
+    // The controls and the shared points must agree on the method and the degree.
+    void expectChoice(PointFitMethod method, int degree)
+    {
+        EXPECT_EQ(table.Zpus_lin.itemIndex, static_cast<int>(method));
+        EXPECT_EQ(points.Method, method);
+        EXPECT_EQ(table.stup_p.text, QString::number(degree));
+        EXPECT_EQ(points.PolynomialDegree, degree);
+    }
+
     QTemporaryDir dir;
     ScriptedUserInterface ui;
     LinearizationPoints points;
@@ -196,6 +206,27 @@
     EXPECT_FALSE(table.shown);
 }
 
+TEST_F(TableWindow, ZrusitClosesWithoutTheChecksOfOk)
+{
+    // OK would report the empty degree.
+    load(pointsFile(5));
+    table.stup_pChange(QString());
+    table.ZrusitClick();
+    EXPECT_FALSE(table.shown);
+    expectChoice(PointFitMethod::Polynomial, 4);
+
+    // OK would refuse 22 points for straight lines and two points for the polynomial.
+    load(pointsFile(22));
+    table.Zpus_linClick(1);
+    table.ZrusitClick();
+    EXPECT_FALSE(table.shown);
+    EXPECT_EQ(points.Method, PointFitMethod::Polynomial);
+    load(pointsFile(2));
+    table.ZrusitClick();
+    EXPECT_FALSE(table.shown);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(TableWindow, TypedDegreeIsCheckedAgainstThePointCount)
 {
     load(pointsFile(4));
@@ -248,6 +279,16 @@
     EXPECT_EQ(points.PolynomialDegree, 7);
 }
 
+TEST_F(TableWindow, ZrusitBringsBackTheMethodAndDegree)
+{
+    load(pointsFile(5));
+    table.stup_pChange(QStringLiteral("2"));
+    table.Zpus_linClick(1);
+    expectChoice(PointFitMethod::StraightLines, 2);
+    table.ZrusitClick();
+    expectChoice(PointFitMethod::Polynomial, 4);
+}
+
 TEST_F(TableWindow, NewFileWithStraightLinesKeepsTheDegreeHidden)
 {
     load(pointsFile(10));
@@ -258,6 +299,19 @@
     EXPECT_FALSE(table.stup_p.visible);
     EXPECT_EQ(table.stup_p.text, QStringLiteral("4")); // cut to what five points can fit
     EXPECT_EQ(points.Method, PointFitMethod::StraightLines);
+}
+
+TEST_F(TableWindow, ZrusitGoesBackToTheLatestOpening)
+{
+    load(pointsFile(5));
+    table.Zpus_linClick(1);
+    table.OKClick();
+    // The second opening shows the accepted straight lines and the degree cut from 4 to 3.
+    load(pointsFile(4));
+    table.Zpus_linClick(0);
+    table.stup_pChange(QStringLiteral("2"));
+    table.ZrusitClick();
+    expectChoice(PointFitMethod::StraightLines, 3);
 }
 
 TEST_F(TableWindow, DecimalCommaClosesTheWindowAndClearsTheFlag)
